The simulator does not notice when its standard output cannot be written. With `--help` it always exits with status 0. With `--capture` it can exit with status 0 although the end of the capture never reached a full disk, and when it does exit with 1 it gives no reason. When it serves a port, it starts serving even if the line with the address to connect to was lost.

In these three cases a failed write to standard output should give a message on standard error and exit status 1, so that a script does not use a truncated capture or wait for an address that never comes.

The program has three outputs on standard output: the usage text, the capture and the one line with the target. None of them is checked properly. The help branch returns 0 without looking at the stream. The capture branch returns `std::cout ? 0 : 1`, which looks like a check but is made too early. The target line goes through `std::printf` and `std::fflush`, and both results are dropped.

The capture case is the one that does harm. `std::cout` normally shares the C library's buffer, and when standard output is a file, that buffer reaches the kernel only when it fills up or is flushed. The stream state therefore describes only the writes attempted so far. Whatever is still buffered when `main` returns is written during exit, where a failure no longer changes the status. `RecordCapture` may flush at its end, which I still have to check, but its description only promises to write the bytes, so the caller should not depend on that.

I want one helper, `FinishOutput`, that flushes first and judges afterwards. It flushes `std::cout` and then `stdout`, because the usage text and the capture go through the C++ stream while the target goes through `std::printf`. It then requires three things: that `std::fflush` succeeded, that `std::cout` is good and that `std::ferror(stdout)` is clear. The last two catch a write that failed before the final flush, which a successful later flush would otherwise hide.

A smaller fix would be to put `std::cout.flush()` before the existing return in the capture branch. That corrects the status, but the user still sees a bare 1 with no explanation, whereas the other failures in `main` print a line that starts with the program's name. Setting `std::unitbuf` on the stream would also bring errors forward, but it costs a flush after every output operation and still leaves the status to be checked. A shared helper gives the three outputs the same rule and the same form of message.

Take `--help` with standard output on `/dev/full`. Today the text is lost, nothing is printed on standard error and the status is 0. With the helper the flush fails with `ENOSPC`, standard error says "doliva-receiver-sim: cannot write the list of options to standard output: No space left on device", and the status is 1. For a short capture sent to the same device, the present expression can still find `std::cout` good and return 0, if nothing has been flushed by then. The new return value is 1, with a message that names the capture.

The reason needs some care. I set `errno` to 0 before flushing and copy it right afterwards, before any output to `std::cerr` can change it. If the failure happened earlier and the final flush reports nothing, the copy stays 0 and the message ends without a reason, which is better than printing an unrelated one. A capture whose stream went bad midway still gives status 1 as it does now, and it gains the message.

For the target line I return before the simulator prints its hint and starts serving. The hint on standard error repeats the address, but only when `config.quiet` is false, and a script reads the address from standard output. A simulator that keeps running without having delivered it leaves that script waiting. Sending standard output to `/dev/null` still works, because those writes succeed. A pipe whose reader has gone normally ends the process through `SIGPIPE` in all three cases, and I leave that alone, since it is already a failure the caller can see.

A test should run the program with standard output on `/dev/full` for `--help`, for a one-second capture and for a served port, and expect status 1 and a message on standard error each time. The one-second capture matters most, because a small output is the one likely to be still in the buffer when the status is decided. The same three runs with a writable file should print no such message, the first two should return 0, and the third should write its target line and keep serving.

@@ -4,8 +4,10 @@
 #include "tools/simulator/PtyTransport.h"
 #include "tools/simulator/Rfc2217Transport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +19,26 @@
     if (g_loop != nullptr) {
         g_loop->Stop();
     }
+}
+
+// Sends what standard output still holds and tells whether all of it was taken; when it was not, says so on
+// standard error, naming `what`. Output may wait in the buffer with the stream still good: left to the end of
+// the program, a failure to write it (a full disk) would go unnoticed.
+bool FinishOutput(const std::string& what) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::cerr << "doliva-receiver-sim: cannot write " << what << " to standard output";
+    // A write that failed before this flush may have left no reason.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 // The program of the tree or installation this simulator belongs to, for the hint that starts it.
@@ -46,7 +68,7 @@
     }
     if (config.help) {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput("the list of options") ? 0 : 1;
     }
     std::unique_ptr<ReceiverEngine> engine = MakeEngine(config, error);
     if (!engine) {
@@ -58,7 +80,8 @@
                                   config.oncore.protocol == OncoreProtocol::Binary;
         RecordCapture(*engine, oncoreBinary ? OncoreEverySecondCommands(config.oncore.channels) : std::vector<Bytes>{},
                       config.captureSeconds, FloorSecond(std::chrono::system_clock::now()), std::cout);
-        return std::cout ? 0 : 1;
+        // Judged after the flush: the capture's end may still be in the buffer.
+        return FinishOutput("the whole capture") ? 0 : 1;
     }
     std::unique_ptr<Transport> transport;
     if (config.session.transport == TransportKind::Pty) {
@@ -78,7 +101,10 @@
     SimulatorLoop loop(std::move(engine), std::move(transport), loopOptions);
 
     std::printf("%s\n", loop.Target().c_str());
-    std::fflush(stdout);
+    // A script reads the address from this line: without it, it would wait for a simulator it cannot reach.
+    if (!FinishOutput("the address to connect to")) {
+        return 1;
+    }
     if (!config.quiet) {
         // On the simulated clock: the simulator's time is no time to set this machine's clock to (./dev run
         // with an address keeps the real clock, for a real receiver's server).
